The MIDI tests speak of an echo that a fresh configuration never produces. The detailed comparison of returned messages sits behind a constant that is false, so it never runs, and some test names promise echoing while the tests check the opposite. The tests should say plainly that delivered events are accepted and nothing is sent back to the host. Where a test renders audio after a delivery, it should also notice samples the plug-in failed to write and MIDI sent during rendering, in both precisions. Both failures pass unnoticed today, which makes these tests weaker than they look.

The fixture is built around kEchoesMidi, a constexpr bool fixed at false. ExpectEchoOf reads the events the host received, and because the constant is false it checks that this list is empty and returns. Everything after that return, from the comparison of sizes to the checks of reserved1 and reserved2, is compiled but never executed. A reader who skims the helper gets the impression that the tests verify type, offset and bytes of returned events, and they do not.

The test names make this worse. ShortMessagesAreEchoedAtOnce passes precisely when no message is echoed, and EchoKeepsOffsetsAndBytesAsTheyCame does the same while its comment says the messages are passed on unchanged. If one of them failed, its name would point the person investigating in the wrong direction.

Take the first message of the first test, an offset of 17 with status 0x93, note 60 and velocity 100, sent together with six others. Under the present lines the call has to return 1, the list of sent events has to be empty, and the conditional expression at the end reduces to a count of 0u. None of the values 17, 0x93, 60 or 100 is ever compared with anything that came back. The real expectation is therefore "accepted, and zero calls to audioMasterProcessEvents", and I want the test to say exactly that.

One option is to keep the constant and add tests with the setting turned on. That would make the comparison live, but nothing in this fixture switches "MIDI Thru" on, and I have no established way to do it through the host interface here. Guessing at one would make the tests depend on something unproven. Flipping the constant is no better, because the fresh configuration is what these tests run with, and the tests that depend on the constant would all fail.

So I replace the constant and the conditional helper with one unconditional expectation, ExpectNothingSentBack, which requires CountCalls(audioMasterProcessEvents) to be 0u. No check that runs today is lost, since the field comparisons cannot be reached. The description of what the instrument would do with the setting on is still useful, so it moves to the comment above the new helper, together with the statement that SysEx is never echoed.

Counting calls is a better measure than inspecting received events when the expected answer is none. It catches a request to the host whatever list that request carries, and a failure prints the number of calls. TestHost keeps its counts even when recording of single calls is switched off, and the first test already relies on the same count being zero, so this adds no new assumption about the host.

The second weakness is in the rendering checks. After 2000 events, the test renders 512 frames and asks only whether each float is finite. TestHost fills the output buffers with kUnwrittenSample, which is 12345.0f, before every replacing call, so that skipped samples can be recognised. But 12345.0f is finite. If the plug-in stopped writing halfway through a block, std::isfinite would return true for every leftover sample and the present test would pass.

With the new lines, a leftover 12345.0f passes the first assertion and fails the second, which requires the sample to differ from TestHost::kUnwrittenSample, and the message gives the channel and the index. A silent sample of 0.0f passes both, as it should, because the tests say nothing about how loud the result must be. I write the comparison inside ASSERT_TRUE instead of ASSERT_NE so that the static constant is not bound to a reference, which avoids any question of its needing a definition under an older language standard.

There is also a matter of timing. ManyEventsInOneDelivery and HostsThatRefuseMidiOutput look at what was sent before they call ProcessReplacing, so MIDI sent from inside the audio callback would go unseen. EventsBeyondTheBlockAndAcrossBlocks does not look at sent events at all. With offsets running up to 599 in the large delivery, some events lie past the end of a 512-frame block, and that is where late handling deserves a look. RenderAfterEvents therefore repeats the zero-count expectation once both blocks are done.

The same helper renders 512 frames in single precision and then 100 in double precision, which are the sizes the last test already uses one after the other. It checks the floats before the double call, so nothing the second call does to the host's buffers can influence the first result. The large delivery and the refusing host gain a double-precision block this way. The test with extra event fields and the one with foreign event types and null entries gain rendering as well, because a misread field or entry could show itself only once the note is played.

I leave rendering out of the tests with system messages, stray data bytes and SysEx. Their subject is acceptance and silence towards the host, and the result of 1 together with a zero count states that fully. In the test with foreign types I keep the call to ClearRecords between the two deliveries, so that the empty delivery is judged on its own.

The refusing host needs a little care. At present it is set up through a field of the answer table, and the test then expects zero or two sent events depending on the constant. I use SetScript instead, with a lambda that answers audioMasterProcessEvents with 0 and leaves every other request to the table. The setup then names the request it refuses. The lambda captures nothing, because the script lives in the fixture's host and can still be called when the instance closes after the test body; a captured local would be gone by then. I expect the host to count a request before or regardless of the script's answer, which is probably so but worth confirming in HostCallback.

A fatal assertion inside a helper only returns from the helper, so moving these loops out of the test bodies could let a test run on after a failure. I wrap every call in ASSERT_NO_FATAL_FAILURE, which restores the stop on first failure. In the loop over offsets, the value of delta used to be attached to each assertion. A SCOPED_TRACE at the top of the body now does that for every check, including those inside the helper, so a failure at INT_MIN is still distinguishable from one at 513.

What the tests should pin down afterwards is simple: each delivery returns 1, the host receives no MIDI request, and where a block follows, both output channels are completely written with finite values. All of this holds for the fresh configuration the fixture starts with. If someone later finds a way to turn "MIDI Thru" on from a test, the echoed bytes and offsets deserve a fixture of their own with unconditional checks, not a constant that decides which half of a helper is alive.

@@ -1,5 +1,5 @@
-// MIDI delivered through effProcessEvents, and what the plug-in sends back to the host through
-// audioMasterProcessEvents.
+// MIDI delivered through effProcessEvents: the plug-in accepts it, goes on rendering, and in a
+// fresh configuration sends none of it back through audioMasterProcessEvents.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +12,6 @@
 using namespace quenta_test;
 
 namespace {
-
-// The instrument echoes short messages to the host (MIDI thru) only when its "MIDI Thru"
-// setting is on, which it is not in a fresh configuration; SysEx is never echoed. With the
-// setting on, every message comes back at once, unchanged, one host call per message.
-constexpr bool kEchoesMidi = false;
 
 struct Msg {
   int delta;
@@ -35,54 +30,49 @@
     for (const Msg& m : msgs) events.push_back(TestHost::Midi(m.delta, m.status, m.data1, m.data2));
     return host.SendMidi(events);
   }
-  // The echoed events must be exactly the messages sent, one host call each, in order.
-  void ExpectEchoOf(const std::vector<Msg>& msgs) {
-    const std::vector<SentEvent> sent = host.SentEvents();
-    if (!kEchoesMidi) {
-      EXPECT_TRUE(sent.empty());
-      return;
-    }
-    ASSERT_EQ(sent.size(), msgs.size());
-    for (size_t i = 0; i < msgs.size(); ++i) {
-      const VstMidiEvent& e = sent[i].midi;
-      EXPECT_EQ(sent[i].batch, static_cast<int>(i));
-      EXPECT_EQ(e.type, kVstMidiType);
-      EXPECT_EQ(e.byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
-      EXPECT_EQ(e.deltaFrames, msgs[i].delta);
-      EXPECT_EQ(e.flags, 0);
-      EXPECT_EQ(e.noteLength, 0);
-      EXPECT_EQ(e.noteOffset, 0);
-      EXPECT_EQ(static_cast<uint8_t>(e.midiData[0]), msgs[i].status) << "event " << i;
-      EXPECT_EQ(static_cast<uint8_t>(e.midiData[1]), msgs[i].data1) << "event " << i;
-      EXPECT_EQ(static_cast<uint8_t>(e.midiData[2]), msgs[i].data2) << "event " << i;
-      EXPECT_EQ(e.midiData[3], 0);
-      EXPECT_EQ(e.detune, 0);
-      EXPECT_EQ(e.noteOffVelocity, 0);
-      EXPECT_EQ(e.reserved1, 0);
-      EXPECT_EQ(e.reserved2, 0);
-    }
+  // A fresh configuration has "MIDI Thru" off, and the instrument then sends nothing back; with
+  // the setting on, it would return each short message at once, unchanged, in a host call of its
+  // own. SysEx is never echoed.
+  void ExpectNothingSentBack() { EXPECT_EQ(host.CountCalls(audioMasterProcessEvents), 0u); }
+  // One block in each precision after a delivery: the plug-in writes every sample, all of them
+  // finite, and sends no MIDI to the host while rendering either.
+  void RenderAfterEvents() {
+    host.ProcessReplacing(512);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < 512; ++i) {
+        const float s = host.OutputF(ch)[i];
+        ASSERT_TRUE(std::isfinite(s)) << "float, channel " << ch << ", sample " << i;
+        ASSERT_TRUE(s != TestHost::kUnwrittenSample) << "float, channel " << ch << ", sample " << i;
+      }
+    host.ProcessDoubleReplacing(100);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < 100; ++i) {
+        const double s = host.OutputD(ch)[i];
+        ASSERT_TRUE(std::isfinite(s)) << "double, channel " << ch << ", sample " << i;
+        ASSERT_TRUE(s != TestHost::kUnwrittenSample) << "double, channel " << ch << ", sample " << i;
+      }
+    ExpectNothingSentBack();
   }
   TestHost host;
 };
 
 }  // namespace
 
-TEST_F(Midi, ShortMessagesAreEchoedAtOnce) {
+TEST_F(Midi, ShortMessagesAreTakenInButNotEchoed) {
   const std::vector<Msg> msgs = {{17, 0x93, 60, 100}, {0, 0xB0, 7, 127}, {511, 0xE5, 0, 64},
                                  {20, 0x83, 60, 0},   {30, 0xC2, 5, 0},  {40, 0xD1, 99, 0},
                                  {50, 0xA4, 61, 33}};
   EXPECT_EQ(Send(msgs), 1);
-  // Delivered inside effProcessEvents, before any audio callback.
-  ExpectEchoOf(msgs);
-  EXPECT_EQ(host.CountCalls(audioMasterProcessEvents), kEchoesMidi ? msgs.size() : 0u);
+  // An echo would come inside effProcessEvents, before any audio callback.
+  ExpectNothingSentBack();
 }
 
-TEST_F(Midi, EchoKeepsOffsetsAndBytesAsTheyCame) {
-  // System messages, stray data bytes and offsets outside the block are passed on unchanged.
+TEST_F(Midi, OddOffsetsAndBytesAreTakenInButNotEchoed) {
+  // System messages, stray data bytes and offsets outside the block are accepted all the same.
   const std::vector<Msg> msgs = {{100000, 0x90, 60, 100}, {-5, 0x80, 60, 0}, {0, 0xF8, 0, 0},
                                  {1, 0x3C, 0x40, 0x7F},  {2, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(Send(msgs), 1);
-  ExpectEchoOf(msgs);
+  ExpectNothingSentBack();
 }
 
 TEST_F(Midi, ExtraBytesOfTheHostsEventAreNotEchoed) {
@@ -94,14 +84,15 @@
   e.noteOffVelocity = 90;
   e.flags = 1;  // kVstMidiEventIsRealtime
   EXPECT_EQ(host.SendMidi({e}), 1);
-  ExpectEchoOf({{3, 0x91, 64, 80}});
+  ExpectNothingSentBack();
+  ASSERT_NO_FATAL_FAILURE(RenderAfterEvents());
 }
 
 TEST_F(Midi, SysexIsTakenInButNotEchoed) {
   EXPECT_EQ(host.SendSysex(12, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}), 1);
   EXPECT_EQ(host.SendSysex(0, {}), 1);
   EXPECT_EQ(host.SendSysex(-3, {0xF0}), 1);
-  EXPECT_TRUE(host.SentEvents().empty());
+  ExpectNothingSentBack();
 }
 
 TEST_F(Midi, OtherEventTypesAndNullEntriesAreSkipped) {
@@ -113,10 +104,11 @@
   unknown.type = 99;
   std::vector<VstEvent*> events = {&other, nullptr, reinterpret_cast<VstEvent*>(&note), &unknown, nullptr};
   EXPECT_EQ(host.SendEvents(events), 1);
-  ExpectEchoOf({{9, 0x90, 48, 70}});
+  ExpectNothingSentBack();
   host.ClearRecords();
   EXPECT_EQ(host.SendEvents({}), 1);
-  EXPECT_TRUE(host.SentEvents().empty());
+  ExpectNothingSentBack();
+  ASSERT_NO_FATAL_FAILURE(RenderAfterEvents());
 }
 
 TEST_F(Midi, ManyEventsInOneDelivery) {
@@ -125,31 +117,28 @@
     msgs.push_back({i % 600, static_cast<uint8_t>((i % 2 ? 0x80 : 0x90) | (i % 16)), static_cast<uint8_t>(i % 128),
                     static_cast<uint8_t>(i % 2 ? 0 : 1 + i % 127)});
   EXPECT_EQ(Send(msgs), 1);
-  ExpectEchoOf(msgs);
-  host.ProcessReplacing(512);
-  for (int ch = 0; ch < 2; ++ch)
-    for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s));
+  ExpectNothingSentBack();
+  ASSERT_NO_FATAL_FAILURE(RenderAfterEvents());
 }
 
 TEST_F(Midi, HostsThatRefuseMidiOutput) {
-  host.Answers().processEventsResult = 0;
+  host.SetScript([](const HostCall& call, void*, VstIntPtr& answer) {
+    if (call.opcode != audioMasterProcessEvents) return false;
+    answer = 0;
+    return true;
+  });
   EXPECT_EQ(Send({{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}), 1);
-  EXPECT_EQ(host.SentEvents().size(), kEchoesMidi ? 2u : 0u);
-  host.ProcessReplacing(512);
-  for (int ch = 0; ch < 2; ++ch)
-    for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s));
+  ExpectNothingSentBack();
+  ASSERT_NO_FATAL_FAILURE(RenderAfterEvents());
 }
 
 TEST_F(Midi, EventsBeyondTheBlockAndAcrossBlocks) {
   // Offsets at, after and far beyond the end of the coming block, and negative ones: all are
   // taken without harm, and blocks of other sizes follow.
   for (int delta : {0, 511, 512, 513, 600, 100000, INT_MAX, -1, INT_MIN}) {
-    EXPECT_EQ(Send({{delta, 0x90, 60, 100}, {delta, 0x80, 60, 0}}), 1) << delta;
-    host.ProcessReplacing(512);
-    host.ProcessDoubleReplacing(100);
-    for (int ch = 0; ch < 2; ++ch) {
-      for (float s : host.OutputF(ch)) ASSERT_TRUE(std::isfinite(s)) << delta;
-      for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(host.OutputD(ch)[i])) << delta;
-    }
+    SCOPED_TRACE(::testing::Message() << "delta " << delta);
+    EXPECT_EQ(Send({{delta, 0x90, 60, 100}, {delta, 0x80, 60, 0}}), 1);
+    ExpectNothingSentBack();
+    ASSERT_NO_FATAL_FAILURE(RenderAfterEvents());
   }
 }
